`search_bench` accepts only a PDF file and always measures all five jobs. Someone who is tuning one of them, say `search-window-stall`, has to wait for the other four on a long document each time. It should be possible to name one or more jobs after the file, by the names their JSON objects already have, and get only those, each once and in the usual order. Without names, everything runs as it does now. An unknown name should end the program with exit code 2 before anything is measured, and the usage message should list the names that exist.

Today `main` insists on `argc` being exactly 2 and then works through five measurements written one after the other inside the `try` block. The only input is the file, so a caller cannot say which measurement matters. According to the comment at the top, each result is the median of five runs, and the documents are meant to be long, so the four unwanted jobs cost real time.

The need is clearest for `search-window-stall`, which is the last one in the block. Someone changing how the assistant yields to the event loop has to sit through both plain searches, the repeated search and the whole document text before the one number of interest appears. The `search-missing` job additionally needs `mutool`, which has nothing to do with the stall.

The jobs already have names, since each call of `report` passes one as its first argument, and that name ends up in the printed object. Those are the names a user knows from the output, so they are the natural thing to type on the command line. I don't want numbers or a second set of abbreviations that would have to be explained and kept in step.

The smallest approach would be an `if` around each `report` call in `main`. Then each name would be written in the condition and in the call, and a third time in whatever list is used to recognise a typing error. Three spellings of one name can drift apart, and the result would be a job that cannot be chosen or one that is missing from the usage message. I prefer one table, `jobs`, that pairs each name with the function that measures it.

For that, the measurements have to become functions of the same shape. `searchMissing` is one already, taking the path, so the other four follow it as `searchFrequent`, `searchAgain`, `documentText` and `searchWindowStall`. Each also receives its name from the table and hands it to `report`, including `searchMissing`, which currently passes the literal `"search-missing"`. The string that chooses a job and the string it prints are then the same one. The name `search_document` moves from a local variable of `main` to the constants beside `missingWord`, because two of the new functions use it.

The bodies stay what they are. `searchAgain` still makes one search outside the timing and then times the second with `missingWord + u'x'`, and the limits passed to `report` remain 50, 100, 200 and `stallAim`. The table keeps the present order: frequent, missing, again, text, stall. A start with only a file therefore runs the same measurements in the same sequence, and anything that reads the output line by line has no reason to notice.

Take `search_bench long.pdf search-window-stall`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `chosen` holds the single string `search-window-stall`, `isJob` finds it in the table, and the loop skips the first four entries because the list isn't empty and doesn't contain their names. Only `searchWindowStall` runs, so one JSON object is printed.

Now take a slip of the fingers, `search_bench long.pdf search-agian`. If the name were simply compared in the loop, nothing would match, nothing would be printed, and the program would return 0, which looks like success. So all names are checked first, before the file is opened. The unknown one leads to the usage message, now followed by the names from the table, and to exit code 2. That is the code such a call gets today as well, and the list tells the user what to type instead. One wrong name among several good ones rejects the whole call, since a partial result would be easy to mistake for a complete one.

The loop goes over the table and asks whether each entry was chosen, not the other way round. This means `search-again search-frequent` runs the frequent search first, and a name given twice is measured once. A fixed order makes the outputs of different calls easier to compare, and repeating a measurement has its own mechanism in the median. Running in the order typed would be possible, but I see no use for it that outweighs this.

Reading the arguments needs a little care. `QApplication` is constructed from `argc` and `argv` before they are examined, and it takes Qt's own options out of them, so what remains from index 2 on is meant for this program. When no file is given, `argc` is 1 and `argv + 2` would lie beyond `argv + argc`. Starting at `argv + std::min(argc, 2)` yields an empty list in that case, and the `argc < 2` test then leads to the usage message as before.

A plain positional list is enough here, so I leave `QCommandLineParser` aside. It offers help and version options that nobody has asked for, while the existing check is a simple comparison and the file stays the first argument. An error while opening the document still arrives at the same `catch` and returns 1, because the jobs are called inside the `try`. The comment at the top has to mention the names, as its first line doubles as the synopsis.

A check of the program should pin down four things. A call with only the file prints the jobs in the present order, apart from `search-missing` where `mutool` isn't installed. A call with one name prints at most that object, and with two names in reverse order the table's order wins. An unknown name gives 2, an empty standard output and the names on standard error. The figures themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,10 @@
-// search_bench FILE.pdf
+// search_bench FILE.pdf [JOB]...
 //
 // Times the assistant's reading tools on a long document: a word that is on every page, one that is nowhere (beside
 // another program that reads the text of the whole file), a second search of the same conversation, and the text of the
 // document; and for how long the window stands still while the assistant looks for a word that is nowhere. Prints one
-// JSON object for each, the median of five runs. The exit code tells only whether the measuring was possible.
+// JSON object for each, the median of five runs. Jobs named after the file, as in their objects, are the only ones
+// measured. The exit code tells only whether the measuring was possible.
 
 #include "AssistantToolFactory.h"
 #include "DocumentIndex.h"
@@ -21,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,7 @@
 constexpr double stallAim = 50;
 const QString frequentWord = QStringLiteral("the");
 const QString missingWord = QStringLiteral("qzxjvwq");
+const QString searchTool = QStringLiteral("search_document");
 
 struct Times {
     double wall = 0; // milliseconds
@@ -109,7 +113,7 @@
 }
 
 /// Ours and the other program in turn, so that both find the machine as busy.
-void searchMissing(const QString& path) {
+void searchMissing(const char* job, const QString& path) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     if (program.isEmpty()) {
         std::fputs("mutool isn't installed\n", stderr);
@@ -125,7 +129,7 @@
     });
     const double reference = percentile(referenceWall, 0.5);
     constexpr double ratioAim = 1.1;
-    report("search-missing", ours, ratioAim * reference,
+    report(job, ours, ratioAim * reference,
            {{QStringLiteral("reference"), QStringLiteral("mutool draw -F text")},
             {QStringLiteral("reference_ms"), rounded(reference)},
             {QStringLiteral("reference_cpu_ms"), rounded(percentile(referenceCpu, 0.5))},
@@ -158,44 +162,73 @@
     return {longest, threadCpu() - cpu};
 }
 
+void searchFrequent(const char* job, const QString& path) {
+    const auto run = [](const auto& document) {
+        return timesOf([&] { (void)DocumentIndex::search(*document, frequentWord, limit); });
+    };
+    report(job, medianOver(path, run), 50);
+}
+
+void searchAgain(const char* job, const QString& path) {
+    const auto run = [](const auto& document) {
+        const AssistantTool search = toolNamed(document, searchTool);
+        (void)search.execute(query(missingWord));
+        return timesOf([&] { (void)search.execute(query(missingWord + u'x')); });
+    };
+    report(job, medianOver(path, run), 100);
+}
+
+void documentText(const char* job, const QString& path) {
+    const auto run = [](const auto& document) {
+        const AssistantTool text = toolNamed(document, QStringLiteral("get_document_text"));
+        return timesOf([&] { (void)text.execute({}); });
+    };
+    report(job, medianOver(path, run), 200);
+}
+
+void searchWindowStall(const char* job, const QString& path) {
+    const auto run = [](const auto& document) { return longestStall(toolNamed(document, searchTool)); };
+    report(job, medianOver(path, run), stallAim);
+}
+
+/// A measurement, and the name that both chooses it and stands in what it prints.
+struct Job {
+    const char* name;
+    void (*run)(const char* job, const QString& path);
+};
+
+/// In the order in which they are measured.
+constexpr std::array jobs{
+    Job{"search-frequent", searchFrequent},
+    Job{"search-missing", searchMissing},
+    Job{"search-again", searchAgain},
+    Job{"document-text", documentText},
+    Job{"search-window-stall", searchWindowStall},
+};
+
+bool isJob(const std::string& name) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: search_bench FILE.pdf\n", stderr);
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isJob)) {
+        std::fputs("usage: search_bench FILE.pdf [JOB]...\njobs:", stderr);
+        for (const Job& job : jobs)
+            std::fprintf(stderr, " %s", job.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString searchTool = QStringLiteral("search_document");
     try {
-        report("search-frequent",
-               medianOver(path,
-                          [](const auto& document) {
-                              return timesOf([&] { (void)DocumentIndex::search(*document, frequentWord, limit); });
-                          }),
-               50);
-        searchMissing(path);
-        report("search-again",
-               medianOver(path,
-                          [&](const auto& document) {
-                              const AssistantTool search = toolNamed(document, searchTool);
-                              (void)search.execute(query(missingWord));
-                              return timesOf([&] { (void)search.execute(query(missingWord + u'x')); });
-                          }),
-               100);
-        report("document-text",
-               medianOver(path,
-                          [](const auto& document) {
-                              const auto text = toolNamed(document, QStringLiteral("get_document_text"));
-                              return timesOf([&] { (void)text.execute({}); });
-                          }),
-               200);
-        report("search-window-stall",
-               medianOver(path, [&](const auto& document) { return longestStall(toolNamed(document, searchTool)); }),
-               stallAim);
+        for (const Job& job : jobs)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), job.name) != chosen.end())
+                job.run(job.name, path);
     } catch (const PDFError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
